Let users choose how glyph outlines are hinted. Today every font opens with the SDL2_ttf default and glyphs are always drawn antialiased, so someone whose display or font looks blurry or distorted at small sizes has no remedy except another font. The environment variable SINKHOLE_FONT_HINTING should accept normal, light, mono and none, and mono should also draw glyphs without antialiasing. When it is unset or empty, text must look as it does now. An unknown value should make opening the font fail with an error that names the variable, the value and the accepted names.

Open starts SDL2_ttf if it is not up, opens the requested face at kOpenSize and wraps the TTF_Font in a rasterizer. It never touches the hinting of that font, so the font keeps the library's default, which is TTF_HINTING_NORMAL. Render then always calls TTF_RenderGlyph32_Blended, which produces antialiased glyphs. Both decisions are fixed in the code, and nothing outside it can influence them.

That matters most at small pixel sizes, where hinting decides much of how a glyph looks. Normal hinting can distort the shapes of some faces, and antialiased edges look soft on a low-density screen. Which result is better depends on the font and the display, so I don't want to replace one fixed choice with another. The sensible step is an option whose default is today's behaviour.

The option has to reach Open without altering its signature, because the UI pass calls it with a path and a face index, and the tests call it with a path alone. The program already lets $SINKHOLE_FONT choose the UI font through the environment, so SINKHOLE_FONT_HINTING fits beside it and needs no change from any caller. A third parameter would be more explicit, but it would alter the declared interface and still leave the user without a way to set it.

I keep the accepted names in one small table, kHintingChoices, which pairs each name with its TTF_HINTING_ value. HintingMode looks up a name in the table, and HintingNames joins the names for the error text. Because both read the same table, the message cannot drift from what is actually accepted. SDL2_ttf also has a light mode with subpixel positioning, but I leave it out: out.advance comes from an integer, so the extra positioning precision would be mostly lost here.

An unknown name needs a decision. Falling back to normal silently would leave the user wondering why the setting has no effect. Open already returns an error string for a library that cannot start and for a face that cannot be opened, so a bad hinting name can take the same route. I do the check at the very start of Open, before TTF_Init and before TTF_OpenFontIndex. At that point there is no font to close, so the early return needs no cleanup.

Take the value light as an example. At present Open doesn't look at the variable at all, so the font stays on normal hinting. With the option in place, HintingMode("light") yields TTF_HINTING_LIGHT, and Open passes that to TTF_SetFontHinting once the font is owned by the rasterizer. Render still takes the blended path, so the glyphs remain antialiased but are fitted to the pixel grid less aggressively.

Now take the misspelling lihgt. At present it is ignored, like any other value. With the option, Open returns a null font and the text "SINKHOLE_FONT_HINTING: unknown hinting 'lihgt', expected one of normal, light, mono, none". The comparison is exact, so Light with a capital letter is rejected in the same way. I think that is acceptable, because the message spells out the accepted names.

The mono mode needs more than a hinting value. It fits outlines for a display where a pixel is either on or off, and drawing such outlines with TTF_RenderGlyph32_Blended would still leave grey pixels along curves and diagonals. So Render calls TTF_RenderGlyph32_Solid when the font is in mono mode. A diagonal edge pixel that the blended call might draw with an alpha of 96 then comes out as either 0 or 255. I could instead apply a threshold to the blended alpha, but thin strokes that cover less than half a pixel would simply vanish, whereas FreeType's monochrome renderer is designed to cope with them.

The solid call returns an 8-bit surface whose background is marked by a colour key, not by an alpha channel. The line that follows already converts whatever was rendered to SDL_PIXELFORMAT_ARGB8888, and SDL turns the keyed background into transparent pixels during that conversion. The conversion therefore serves both modes, though only the solid surface needs it, and the code after it can keep reading alpha as before. A null result from either call still goes through the existing check for blank glyphs, which returns true with the advance already stored.

Render has to know the mode, and I would rather not keep a second copy of it. SDL2_ttf stores the hinting in the font object and returns it through TTF_GetFontHinting, so Render asks font_ directly. This needs no new member, and it avoids a record that could disagree with the font. The call only reads a field of the font, so making it once per glyph costs very little next to rendering. Reading the environment in Render would be worse, since the mode could then change between two glyphs of one font.

An empty value counts as unset, so a shell script that exports the variable without content doesn't break startup. In both cases Open passes TTF_HINTING_NORMAL to the library explicitly, which is the value the font already has. That keeps a single path through Open, and the blended call still receives the same white colour. The variable is read each time a font is opened, so a later change in the environment affects fonts opened afterwards and leaves existing rasterizers alone.

A test should set the variable to each of the four names and check that Open succeeds on a real font. With mono, rendering a letter with curves should give coverage values of 0 and 255 and no others, while a space should still return true with a positive advance. An unknown name should give a null font and an error containing both the variable and the value. Each of these tests has to restore the variable afterwards, because the other tests probably run in the same process and expect the default.

@@ -3,7 +3,10 @@
  * looks up a font file to use. Open yields either a rasterizer that owns its font or an error
  * text. Metrics and Render both pass through SetSize first, because the one font object carries a
  * single current size. Any caller may therefore mix sizes freely, but each change of size costs a
- * call into the library.
+ * call into the library. Open also reads SINKHOLE_FONT_HINTING, which says how outlines are fitted
+ * to the pixel grid: normal (the default), light, mono or none. The font object keeps that mode
+ * for its whole life, through every change of size. In mono mode Render draws without
+ * antialiasing, so its coverage is either 0 or 255.
  */
 #include "app/desktop/ui/TtfRasterizer.h"
 
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sk::desktop {
@@ -24,9 +30,48 @@
 
 constexpr int kOpenSize = 32;  // any size: every request sets its own
 
+// The environment variable that picks one of the names below. Unset or empty means normal.
+constexpr const char* kHintingVariable = "SINKHOLE_FONT_HINTING";
+
+struct HintingChoice {
+  std::string_view name;
+  int mode;  // one of the TTF_HINTING_ values
+};
+
+constexpr std::array<HintingChoice, 4> kHintingChoices{{
+    {"normal", TTF_HINTING_NORMAL},  // what SDL2_ttf gives a newly opened font
+    {"light", TTF_HINTING_LIGHT},    // fits heights only, so letter shapes change less
+    {"mono", TTF_HINTING_MONO},      // for whole pixels; Render then skips antialiasing
+    {"none", TTF_HINTING_NONE},      // outlines exactly as the font describes them
+}};
+
+// The mode that belongs to a name, or nullopt for an unknown name. Names are case-sensitive.
+std::optional<int> HintingMode(std::string_view name) {
+  for (const HintingChoice& choice : kHintingChoices)
+    if (choice.name == name) return choice.mode;
+  return std::nullopt;
+}
+
+// The accepted names separated by commas, for the error text.
+std::string HintingNames() {
+  std::string names;
+  for (const HintingChoice& choice : kHintingChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TtfRasterizer::OpenResult TtfRasterizer::Open(const std::filesystem::path& file, int faceIndex) {
+  // Checked before anything is opened, so a bad name leaves nothing to clean up.
+  const char* wanted = std::getenv(kHintingVariable);
+  const std::string_view hintingName = wanted && *wanted ? wanted : "normal";
+  const std::optional<int> hinting = HintingMode(hintingName);
+  if (!hinting)
+    return {nullptr, std::string(kHintingVariable) + ": unknown hinting '" + std::string(hintingName) +
+                         "', expected one of " + HintingNames()};
   // TTF_Init counts its calls, so it runs only when the library is not up yet.
   if (!TTF_WasInit() && TTF_Init() != 0) return {nullptr, std::string("SDL2_ttf cannot start: ") + TTF_GetError()};
   TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kOpenSize, faceIndex);
@@ -35,6 +80,8 @@
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<TtfRasterizer> rasterizer(new TtfRasterizer(font));
   rasterizer->size_ = kOpenSize;
+  // Set once here; Render reads it back from the font.
+  TTF_SetFontHinting(font, *hinting);
   return {std::move(rasterizer), {}};
 }
 
@@ -67,7 +114,12 @@
   if (TTF_GlyphMetrics32(font_, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return false;
   out = {};
   out.advance = static_cast<float>(advance);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codePoint, SDL_Color{255, 255, 255, 255});
+  const SDL_Color white{255, 255, 255, 255};
+  // Mono outlines are fitted to whole pixels, and antialiasing would blur them again. The solid
+  // surface marks its background with a color key, which the conversion below turns into alpha 0.
+  const bool mono = TTF_GetFontHinting(font_) == TTF_HINTING_MONO;
+  SDL_Surface* rendered = mono ? TTF_RenderGlyph32_Solid(font_, codePoint, white)
+                               : TTF_RenderGlyph32_Blended(font_, codePoint, white);
   if (!rendered) return true;  // blank glyphs (space) render nothing but still advance
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   // Freed before the check below, so a failed conversion leaks nothing.
